The tests for the texts of locations 1 to 31 trust their own table of expected facts. If a location is missing from both the texts and the table, the row comparison still passes. A dash listed on a line its block does not have, a listed special byte that is not the 0x97 dash, or a listed name without a capital can also sit in the table and check nothing.

The tests should fail in these cases and say which entry is wrong, so that a slip in the table cannot quietly weaken the checks. The texts and the existing checks stay as they are.

`RowsMatchTheirLocations` is one expectation: `has_rows_of(texts(), facts)`. That helper compares the number of rows with the size of the table and then compares number, title and line count entry by entry. Nothing in it knows that the region runs from 1 to 31. The suite name and `world::location_texts_001_031` promise that range, but the comparison only shows that two lists agree with each other.

Suppose location 14 disappears from the texts and from `facts` together, for example in a careless merge. Both sides then hold 30 entries in the same order, so `has_rows_of` succeeds. The other tests probably go through the same two lists, so they would not miss the location either. The range therefore has to be stated independently of both lists, and I give it as two constants next to `dash`, with the values 1 and 31.

With the range stated, a counter starts at 1 and each table entry must carry the counter's value. In the example, the entry for 15 meets an expected 14 and fails with its title in the message. Each later entry is off by one as well, and the counter ends at 31 where 32 is required. That final comparison matters by itself: if only location 31 were missing from both sides, the first 30 numbers would all be right and just the end value would be wrong. Comparing plain `int` values also avoids mixing `facts.size()` with a signed constant.

The `specials` field has a similar weakness. It maps a line to columns and bytes, and `specials_of` returns the bytes of one requested line. The per-line test most likely requests only the lines that the text really has. An entry for line 7 in a block of 6 lines would then never be requested, so its dash would be expected by nobody. In the new test, 7 is compared with `fact.lines`, which is 6, and the failure carries the location and line through `where`. An entry for line 0 fails the lower bound in the same way, and a line listed with no columns fails too, because it also expects nothing.

The byte value matters as well. `Specials` accepts any `unsigned char`, while this file names a single special byte, `dash`, 0x97. A 0x96 listed in the table and present in the text would satisfy a check for exact bytes, yet a dash rule that looks for 0x97 would probably pass over it. I therefore require every listed byte to equal `dash`, and I note on the field what it holds. I leave the column range alone, since `has_only_printable_bytes` already requires each special byte to be at its exact column once the line is looked up.

The last field, `names`, is described as the capitalised names that the prose carries. A name written wholly in lower case contradicts that and excuses no capital, and an empty name is found in any string. Comparing `lower(name)` with `name` catches both: "Scarlet Macaw" differs from "scarlet macaw" and passes, while "scarlet macaw" and an empty string equal their lower-case forms and fail. This asks for at least one capital, not one in every word, because a name may well contain a small word.

I considered putting these conditions into `has_rows_of`, but that template is shared and needs only `number`, `title` and `lines` from a table. Requiring `specials` or `names` there would impose this table's shape on others. Separate tests here also make it clear from the test name whether the table or the text is at fault. I place them straight after `RowsMatchTheirLocations`, which stays the first test because the other walks depend on the rows lining up.

These tests read only `facts`, so they expect nothing new of the stored texts. What they pin down is the table's completeness and order, the line and byte of each listed dash, and the capital in each listed name. The description at the top of the tests should mention this, since it speaks only of checking the texts.

@@ -1,6 +1,7 @@
 // The stored form of the texts of locations 1 to 31, checked line by line
 // against what each block must be: its title, its number of lines, its width
-// and indent, the dashes it holds and the names it may capitalise.
+// and indent, the dashes it holds and the names it may capitalise. The table
+// of these facts is checked too, for entries that would check nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,18 @@
 
 constexpr unsigned char dash = 0x97;
 
+// The region's first and last location; the facts hold one row for each
+// number from the one to the other.
+constexpr int first_location = 1;
+constexpr int last_location = 31;
+
 struct Facts {
   int number;
   std::string_view title;
   int lines;
   int width;
   int indent;
-  Specials specials;
+  Specials specials;               // the 0x97 dashes, on lines the block has
   bool has_hyphen_dash;            // a plain hyphen stands between two words
   std::vector<std::string> names;  // capitalised names the prose carries
 };
@@ -78,6 +84,37 @@
 }
 
 TEST(LocationTexts001_031, RowsMatchTheirLocations) { EXPECT_TRUE(has_rows_of(texts(), facts)); }
+
+// The rows are compared with the facts alone, so a location missing from both
+// would go unnoticed if the facts did not have to hold the whole region.
+TEST(LocationTexts001_031, FactsHoldEveryLocationOfTheRegionInOrder) {
+  int expected = first_location;
+  for (const auto& fact : facts) EXPECT_EQ(fact.number, expected++) << fact.title;
+  EXPECT_EQ(expected, last_location + 1) << "the facts do not end with the region's last location";
+}
+
+// Special bytes are looked up only for the lines a block has, and the rule
+// for dashes knows only '-' and 0x97: an entry for another line or another
+// byte would escape one of the two.
+TEST(LocationTexts001_031, FactsPlaceEverySpecialDashOnALineOfItsBlock) {
+  for (const auto& fact : facts) {
+    for (const auto& [line, columns] : fact.specials) {
+      SCOPED_TRACE(where(fact.number, line));
+      EXPECT_GE(line, 1);
+      EXPECT_LE(line, fact.lines);
+      EXPECT_FALSE(columns.empty()) << "the line is listed without a dash";
+      for (const auto& [column, byte] : columns) EXPECT_EQ(byte, dash) << "column " << column;
+    }
+  }
+}
+
+// A listed name excuses its capitals: one written without any would excuse
+// nothing, and an empty one would be found in any prose.
+TEST(LocationTexts001_031, FactsWriteEachNameWithACapital) {
+  for (const auto& fact : facts)
+    for (const auto& name : fact.names)
+      EXPECT_NE(lower(name), name) << where(fact.number) << ": '" << name << "' has no capital";
+}
 
 TEST(LocationTexts001_031, EveryLineHasTheFormOfItsBlock) {
   ASSERT_EQ(texts().size(), facts.size());
